In the delete-group dialog, a successful answer always puts the chooser back on the first group. If the user has already chosen another group while waiting for that answer, the choice is lost, and the next OK targets a group they did not pick. A group chosen in the meantime should stay chosen, with its name shown. If the choice is still on the deleted group, the dialog should return to the first group as it does today.

When a delete succeeds, the handler moves the later entries of `groups` up one place, zeroes the last slot and decrements `m_groups`. It then removes the item from `comboBoxGroup`, calls `setCurrentIndex` with 0 (or -1 when no group is left) and calls `showGroup(0)`. The combo's current index is never read, so the handler assumes that the choice still rests on the entry that was sent. The header describes a dialog that stays open for further deletions, so a user may well pick the next group before the answer arrives. That choice is then silently replaced by the first group, and in a dialog whose OK deletes something, a selection that moves by itself is dangerous.

Take four groups A, B, C and D. B is sent with `index` 1, and the user then chooses D at index 3. On success the present lines leave A, C and D in the list, but select index 0 and show A. The next OK would therefore be aimed at A. With the new lines the choice of 3 becomes 2, which is where D sits after the `memmove`, so both the combo and the name field show D. If D is the deleted entry, with `index` 3, and the user has moved to C at index 2, the present lines again jump to A, while the new lines stay on 2.

I work out the new position from the combo's index before `removeItem`, because Qt adjusts the current index itself when a row disappears. After the removal I could no longer tell a choice that sat on the deleted entry from one that Qt shifted. Comparing positions also seems safer than looking the group up again by name, since the code compares no names here and the position is already what ties a combo item to its slot in `groups`. Disabling the chooser until the answer arrives would avoid the conflict too, but it would take away the freedom to prepare the next deletion and would depend on an answer always coming.

A choice behind the deleted entry moves up by one, and a choice before it keeps its index. A choice equal to `index` falls back to the default, which is 0, or -1 once `m_groups` has reached zero, so the ordinary sequence of choosing, pressing OK and waiting ends as it does now. An index of -1 in the combo takes the same default. The signal blocker stays, so `showGroup` still has to be called explicitly, now with the computed index. It must agree with the combo, otherwise the name field would describe a different group from the selected one. The comment at the top of the file should also state where the choice ends up.

A test should send one entry, move the combo, deliver a success and check the current index, the item text and the name field together. It should do this once with the choice behind the deleted entry and once with the choice before it. Two further cases should pin down what stays the same: an unmoved choice returns to index 0, and deleting the only group leaves the combo at -1 with an empty name field.

@@ -3,7 +3,8 @@
  * initDialog prepares the copy, counts its groups into m_groups, fills the combo and shows the
  * first entry. onbtnOK copies the chosen entry into the operation buffer, remembers its index in
  * m_sentIndex and sends it. When the answer is a success, the copy drops that entry and the combo
- * its item. The dialog can then delete again without fresh data.
+ * its item. A group chosen while the answer was pending stays chosen; a choice still on the
+ * deleted group goes to the first entry. The dialog can then delete again without fresh data.
  */
 #include "devconfig/maintenance/cusermanagerdeletegroup.h"
 
@@ -107,13 +108,24 @@
                  sizeof(PYX_AccountGroupInfo) * size_t(m_groups - index - 1));
     std::memset(&groups[m_groups - 1], 0, sizeof(PYX_AccountGroupInfo));
     --m_groups;
+    // The user may have chosen another entry while the answer was pending. That choice is kept,
+    // one place up when it lay behind the deleted entry. For example, with index 1 deleted, a
+    // choice of 3 becomes 2 and a choice of 0 stays 0. A choice still on the deleted entry goes
+    // to the new first entry, or to nothing (-1) when no group is left. The index is read before
+    // the item is removed, because the combo shifts it by itself then.
+    const int chosen = ui->comboBoxGroup->currentIndex();
+    int next = m_groups > 0 ? 0 : -1;
+    if (chosen > index)
+        next = chosen - 1;
+    else if (chosen >= 0 && chosen < index)
+        next = chosen;
     {
         const QSignalBlocker block(ui->comboBoxGroup);
-        // The combo is blocked while its item is removed, and showGroup(0) then shows the new
-        // first entry.
+        // The combo is blocked while its item is removed, and showGroup(next) then shows the
+        // entry it ends on.
         ui->comboBoxGroup->removeItem(index);
-        ui->comboBoxGroup->setCurrentIndex(m_groups > 0 ? 0 : -1);
+        ui->comboBoxGroup->setCurrentIndex(next);
     }
     ui->lineEditGroupName->clear();
-    showGroup(0);
+    showGroup(next);
 }
